The batch tests check the texts and order of warnings, but not which row a warning belongs to. BATCH_CALL promises a thread's own warning handler the index of the row, and promises that such a handler takes the warnings in place of the shared one. Please cover this: the batch's warnings should match those of the single exports row by row for every listed function, silent rows should not shift the index, and threads with and without their own handler should run side by side without mixing their warnings. A wrong row would mislead a host without any sign.

BATCH_CALL makes two promises about warnings that this file does not pin down. The header says that a handler installed with SET_THREAD_WARNING_HANDLER receives the index of the row that raised the warning. It also says that while a thread has such a handler, its warnings go there and to nothing else. A host that marks faulty cells from a batch depends on both, so a regression in either would put a message on the wrong line or send it to the wrong place.

The comparison with the single exports currently looks at numbers only. For each row it calls the export, copies the answer out and compares it bit for bit with results[i]. If the batch dropped a warning, showed it twice or attached it to a neighbouring row, the answers would still match and the test would still pass.

The existing WarningRecorder cannot close this gap. It installs itself through SET_WARNING_HANDLER, whose handler receives a text and a caption and no row. The row exists only in the signature of talpiren_thread_warning_handler, so the tests need a second recorder for that interface. I put it in this file's anonymous namespace, because the row index is a matter of batch calls and the shared support header can stay as it is.

ThreadWarningRecorder installs itself in its constructor with its own address as the context, and keeps the previous handler and context that the library hands back. Its destructor reinstalls them. The handler belongs to the calling thread, so the object has to end on the thread that created it, and the class comment says so. Copying is deleted, because the library holds a pointer to the object. It needs no lock, since only that one thread writes to its list, whereas the shared recorder has to lock because several threads can reach it at once.

For the expected warnings I prefer the single exports to a hand-written table. The file already treats the export as the reference for the answers, and the same loop can serve as the reference for the warnings. A single call carries TALPIREN_NO_ROW, so append_single_call first checks that value and then stores the warning under the row it should have in the batch. The singles run right after the batch on the same thread, so that check also catches a row index left behind by the finished batch.

In the test over the function table, the recorder is created for each function just before the batch call. The batch's warnings are taken before the first single call, because otherwise the two lists would run together. After the row loop the lists are compared as a whole, which covers the number, order, row, text and caption in one step. The shared recorder must be empty at that point, since this thread has a handler of its own. A function that shows no warnings simply compares two empty lists, which still proves that the batch does not invent one.

A comparison against the library's own exports has a weakness: it would not notice a fault that both sides share in a text. I therefore add one test with literal expectations, using MOOS_VOR_STEUERN and four rows. Row 0 has a price of 98.5 and a tax rate of -5, rows 1 and 2 are sound, and row 3 has a price of 0 and a tax rate of 120.

With a WarningRecorder, as the tests use today, that call would leave three entries: the tax rate text, the tax rate text again and the price text. Nothing in them tells row 0 from row 3. With the thread's recorder the same call has to give row 0 with steuersatz_text, row 3 with steuersatz_text and row 3 with kurs_null_text, each with the caption "Achtung". The two silent rows matter here, because a library that numbered the warnings, or only the faulty rows, would report 1 or 2 where 3 is right.

The same test also covers the way back. Inside the inner block the shared recorder has to stay empty. Once the block ends and the destructor has put back the previous state, the identical call has to deliver its three warnings to the shared recorder. This shows that the thread's handler takes precedence only while it is installed, and that the shared handler is left unchanged underneath it.

The test with several threads is where a mistake would be hardest to find by other means. It runs AIBD_VOR_STEUERN over sample_rows(5, 2000), and the fifth column is the tax rate, drawn between -20 and 160. Many rows therefore warn. Today the checks after the joins cover the cell, the statuses and the answers, while the warnings are collected by the shared recorder and never examined.

I considered giving all four threads their own recorder, but that would lose something the present test exercises, namely the shared handler being called from several threads at once. So the even threads install their own and the odd ones keep using the shared one. If the single calls give N warnings, threads 0 and 2 must each hold exactly those N with their rows, and the shared recorder must hold 2N from threads 1 and 3. For the shared one I check only the number, because the interleaving of two threads is not defined.

The main thread keeps its recorder installed while the batches run, and that recorder has to be empty afterwards. This pins down that a handler serves the calling thread alone and is not picked up by threads started later. I also assert that the expected list is not empty before the threads start. Without that, a change to the sample rows could turn all of these comparisons into empty against empty, and nobody would notice.

The memory handling in that test needs some care. The list of warnings per thread is created with its four entries before any thread starts, like results and statuses, so each thread assigns only to its own entry. An even thread copies its warnings out before its recorder is destroyed, and both happen inside the thread function, so the handler is removed on the right thread. The comment about two vectors would become false, so it has to speak of three.

The lists are compared with EXPECT_TRUE and an equality operator, not with EXPECT_EQ. RowWarning has no printer, so EXPECT_EQ would probably dump raw bytes, and that helps nobody. Where the lists can be long, the failure message gives both lengths, which separates a missing warning from a misplaced one. The numeric checks on the answers stay as they are, and the comment at the top of the file should mention the rows too, because they are now part of what it covers.

@@ -1,5 +1,6 @@
 // BATCH_CALL: the statuses, one answer per row bit for bit as the single exports, the
-// result cell left alone, warnings in row order, and several threads at once.
+// result cell left alone, warnings in row order and with their row for a thread's own handler,
+// and several threads at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,58 @@
 // Compares the bytes and not the numbers: a NaN matches a NaN of the same bits, while +0 and −0
 // differ. With == both would come out the other way round.
 bool same(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One warning as a thread's own handler receives it. The shared handler behind WarningRecorder
+// is not told the row.
+struct RowWarning {
+    std::size_t row;
+    std::string text, caption;
+
+    bool operator==(const RowWarning& other) const {
+        return row == other.row && text == other.text && caption == other.caption;
+    }
+};
+
+// Records the warnings of the thread that creates it and puts that thread's previous handler
+// back at its end, so it has to end on the same thread. Only that thread writes to the list,
+// which therefore needs no lock.
+class ThreadWarningRecorder {
+public:
+    ThreadWarningRecorder() {
+        SET_THREAD_WARNING_HANDLER(&ThreadWarningRecorder::record, this, &previous_,
+                                   &previous_user_);
+    }
+    ~ThreadWarningRecorder() {
+        SET_THREAD_WARNING_HANDLER(previous_, previous_user_, nullptr, nullptr);
+    }
+    ThreadWarningRecorder(const ThreadWarningRecorder&) = delete;
+    ThreadWarningRecorder& operator=(const ThreadWarningRecorder&) = delete;
+
+    std::vector<RowWarning> take() {
+        std::vector<RowWarning> out;
+        out.swap(warnings_);
+        return out;
+    }
+
+private:
+    static void TALPIREN_CALL record(const char* text, const char* caption, std::size_t row,
+                                     void* user) {
+        static_cast<ThreadWarningRecorder*>(user)->warnings_.push_back({row, text, caption});
+    }
+    std::vector<RowWarning> warnings_;
+    talpiren_thread_warning_handler previous_ = nullptr;
+    void* previous_user_ = nullptr;
+};
+
+// Moves the warnings of the single call just made to expected, under the row that a batch has to
+// give them. The single call itself must not claim a row.
+void append_single_call(std::vector<RowWarning>& expected, ThreadWarningRecorder& recorder,
+                        std::size_t row) {
+    for (const RowWarning& warning : recorder.take()) {
+        EXPECT_EQ(warning.row, TALPIREN_NO_ROW);
+        expected.push_back({row, warning.text, warning.caption});
+    }
+}
 
 // Walks the library's own function table, so a function added there is covered without a change
 // here. The table supplies the name and arity for the batch call and the single export to compare
@@ -40,17 +93,25 @@
         // not from the 200 asked for.
         const std::size_t rows = args.size() / arity;
         std::vector<double> results(rows, -1.0);
+        ThreadWarningRecorder own;
         // A failed status ends the whole test at once, since the results of a refused call would
         // say nothing about the rows.
         ASSERT_EQ(BATCH_CALL(e.info.name, rows, arity, args.data(), results.data()),
                   TALPIREN_BATCH_OK);
+        // Taken before the single calls below add their own.
+        const std::vector<RowWarning> shown = own.take();
+        std::vector<RowWarning> expected_warnings;
         for (std::size_t i = 0; i < rows; ++i) {
             // The export answers through a pointer, so the value is copied out before anything
             // else is called.
             const double expected = *e.call_export(&args[i * arity]);
             EXPECT_TRUE(same(results[i], expected))
                 << "row " << i << ": " << results[i] << " vs " << expected;
-        }
+            append_single_call(expected_warnings, own, i);
+        }
+        EXPECT_TRUE(shown == expected_warnings)
+            << shown.size() << " warnings vs " << expected_warnings.size();
+        EXPECT_TRUE(recorder.take().empty()) << "the thread's own handler takes them all";
     }
 }
 
@@ -234,31 +295,76 @@
     EXPECT_GT(results[2], 0.0);
 }
 
+TEST(BatchCall, TellsTheThreadsOwnHandlerTheRowOfEachWarning) {
+    using namespace talpiren::testing;
+    WarningRecorder recorder;
+    const double args[] = {
+        98.5, 7.0, 3.25, 100.0, -5.0,   // tax rate only
+        98.5, 7.0, 3.25, 100.0, 30.0,   // nothing to warn about
+        98.5, 7.0, 3.25, 100.0, 30.0,   // nothing to warn about
+        0.0, 7.0, 3.25, 100.0, 120.0,   // tax rate, then price
+    };
+    // The two silent rows make the last index differ from any count of warnings or faulty rows.
+    const std::vector<RowWarning> expected = {
+        {0, steuersatz_text, "Achtung"},
+        {3, steuersatz_text, "Achtung"},
+        {3, kurs_null_text, "Achtung"},
+    };
+    double results[4] = {};
+    {
+        ThreadWarningRecorder own;
+        ASSERT_EQ(BATCH_CALL("MOOS_VOR_STEUERN", 4, 5, args, results), TALPIREN_BATCH_OK);
+        EXPECT_TRUE(own.take() == expected);
+        EXPECT_TRUE(recorder.take().empty());
+    }
+    // The thread has no handler of its own any more, so the shared one is served again.
+    ASSERT_EQ(BATCH_CALL("MOOS_VOR_STEUERN", 4, 5, args, results), TALPIREN_BATCH_OK);
+    EXPECT_EQ(recorder.take().size(), expected.size());
+}
+
 TEST(BatchCall, RunsFromSeveralThreadsAtOnceOnDifferentArrays) {
     WarningRecorder recorder;
     // Shared arguments; the yield search makes the rows long enough to overlap in time.
     const std::vector<double> args = sample_rows(5, 2000);
     const std::size_t rows = args.size() / 5;
     std::vector<double> expected(rows);
-    // The expected answers are formed one by one before any thread starts, so the single calls
-    // never run beside the batches.
+    std::vector<RowWarning> expected_warnings;
+    // Stays installed while the batches run, whose warnings must not reach it.
+    ThreadWarningRecorder main_thread;
+    // The expected answers and warnings are formed one by one before any thread starts, so the
+    // single calls never run beside the batches.
     for (std::size_t i = 0; i < rows; ++i) {
         expected[i] = *AIBD_VOR_STEUERN(args[5 * i], args[5 * i + 1], args[5 * i + 2],
                                         args[5 * i + 3], args[5 * i + 4]);
-    }
+        append_single_call(expected_warnings, main_thread, i);
+    }
+    // Without any warning the comparisons below would prove nothing.
+    ASSERT_FALSE(expected_warnings.empty());
     // Set after the loop above, so that from here to the check only the batch calls could disturb
     // it.
     double* cell = STUECKZINS(6.0, 2.25);
-    // Both vectors get their full size before the threads start: each thread writes only its own
-    // results and its own status, and nothing is reallocated under them.
+    // All three vectors get their full size before the threads start: each thread writes only its
+    // own results, status and warnings, and nothing is reallocated under them.
     std::vector<std::vector<double>> results(4, std::vector<double>(rows, -1.0));
     std::vector<int> statuses(4, -1);
+    std::vector<std::vector<RowWarning>> warnings(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < results.size(); ++t) {
         // t is captured by value because the loop goes on changing it; the rest is captured by
         // reference and outlives the threads, which are joined below.
         threads.emplace_back([&, t] {
-            statuses[t] = BATCH_CALL("AIBD_VOR_STEUERN", rows, 5, args.data(), results[t].data());
+            const auto run = [&] {
+                statuses[t] =
+                    BATCH_CALL("AIBD_VOR_STEUERN", rows, 5, args.data(), results[t].data());
+            };
+            // Threads 0 and 2 have a handler of their own, 1 and 3 use the shared one.
+            if (t % 2 == 0) {
+                ThreadWarningRecorder own;
+                run();
+                warnings[t] = own.take();
+            } else {
+                run();
+            }
         });
     }
     // The joins come before any check: they make the threads' writes visible here, and destroying
@@ -267,9 +373,16 @@
         th.join();
     }
     EXPECT_EQ(*cell, 4.5);
+    // The warnings of threads 1 and 3 may interleave in any way, so only their number is fixed.
+    EXPECT_EQ(recorder.take().size(), 2 * expected_warnings.size());
+    EXPECT_TRUE(main_thread.take().empty());
     for (std::size_t t = 0; t < results.size(); ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(statuses[t], TALPIREN_BATCH_OK);
+        if (t % 2 == 0) {
+            EXPECT_TRUE(warnings[t] == expected_warnings)
+                << warnings[t].size() << " warnings vs " << expected_warnings.size();
+        }
         std::size_t mismatches = 0;
         // Differences are counted, so a broken thread gives one failure with a number instead of
         // one for every row.
